When a socket function in our built-in WINSOCK.DLL fails, the caller learns only that it failed. A refused connection, an expired send time limit and a stale socket handle all look the same, so a caller cannot report the cause or decide whether to retry.

Callers should be able to look up `WSAGetLastError` and `WSASetLastError`, as Windows Sockets 1.1 programs expect. Failures of `WSACleanup`, `socket`, `connect`, `send`, `closesocket`, `shutdown` and `setsockopt` should leave the matching Windows Sockets error number, kept separately for each thread. Return values must stay as they are, and a successful call must not disturb the number.

The functions here report failure through one value. `Cleanup`, `ConnectSocket`, `Send`, `CloseSocket`, `Shutdown` and `SetSocketOption` return `kSocketError`, and `OpenSocket` returns `kInvalidSocket`. The export table has no entry that gives the cause. POSIX has put a reason in `errno` in many of these cases, but a caller that goes through the Windows Sockets interface has no business reading `errno`, and its values are not Windows Sockets numbers anyway.

Some failures do not even touch `errno`. A socket value above `INT_MAX`, a null address, an unsupported option and a clean-up with no matching start-up are all refused before any system call. A caller that did look at `errno` would find whatever an earlier call left there. So the reason has to be recorded where the failure is decided, and it cannot be derived afterwards from `errno` alone.

Windows Sockets 1.1 already defines the interface for this: `WSAGetLastError` returns the number, and `WSASetLastError` stores one. Callers obtain functions by name through `LookupExport`, so two more exports are enough and the existing function types stay untouched. The alternative of returning the error number directly would break callers that compare with `kSocketError`. I therefore keep every return value and store the reason beside it.

The number has to belong to a thread. If it were one shared integer, or even an atomic like `startups`, a failing `send` on one thread could replace the number that another thread is about to read after its `connect`. A `thread_local int` that starts at 0 avoids this without a lock. `startups` remains shared, because it counts start-ups for the whole process.

I want two small helpers. `Fail` takes a Windows Sockets number, records it and returns `kSocketError`, so a failing path stays a single return statement. `FailPosix` takes an `errno` value, translates it and calls `Fail`. Passing the value as an argument matters in `ConnectSocket`, where the error of an interrupted connect comes from `SO_ERROR` in the local `error` and not from `errno`.

For the translation I prefer a table of pairs to a long switch. Each row holds one POSIX error and its number, with the Windows Sockets name in a comment where that number is first written, which is easy to check against the specification. The lookup is linear, but it runs only after a failure and covers about thirty rows. An error without a row becomes `WSAENETDOWN`, 10050, the general number for a network subsystem that has failed. That is vague, but it still tells the caller that something went wrong.

Some rows need a decision. On a blocking socket with a send limit, Linux reports an expired limit as `EAGAIN` from `send` and as `EINPROGRESS` from `connect`. A literal translation would give "would block" and "in progress", which mislead a caller that set `kSendTimeout` and asked for a blocking call. `OpenSocket` does not request a non-blocking socket, so I map both to `WSAETIMEDOUT`, 10060.

`EPIPE` has no Windows Sockets counterpart. It can mean that the peer has gone, or that this side has already shut down sending. The errno value does not tell the two apart, and tracking shutdowns per socket would add state just for that. I map it to `WSAECONNRESET`, 10054, because the departed peer is the case that a caller cannot foresee. `EBADF` becomes `WSAENOTSOCK`, 10038, which is also the right answer for a value that does not fit a descriptor.

Since several functions convert their socket through `ToDescriptor`, it can record 10038 itself before it returns false. The callers that test it alone then need no change on that line. `ConnectSocket`, `Send` and `SetSocketOption` currently combine it with their other argument checks in a single condition, so those conditions have to be split, because each part now has its own number. The order of the checks stays the same, and so does the returned `kSocketError`.

After the split, a null or short address gives `WSAEFAULT`, 10014, and a family other than `kAddressFamilyInet` gives `WSAEAFNOSUPPORT`, 10047. In `SetSocketOption` an unknown level or name gives `WSAENOPROTOOPT`, 10042, while a null or short value gives 10014. An unmatched `Cleanup`, and `OpenSocket` before any start-up, give `WSANOTINITIALISED`, 10093. `WSAStartup` is different: its refusals are its own return value, so I leave it alone. The comment that describes `kFault` as one of its refusals does have to change, because other functions now use that constant too.

Take a connect to a loopback port where nobody listens. `::connect` fails with `ECONNREFUSED`, which is not `EINTR`, so today the caller gets -1 and nothing more. Afterwards it still gets -1, and `WSAGetLastError` on the same thread answers 10061. If a signal interrupts the same connect, `poll` wakes, `SO_ERROR` delivers `ECONNREFUSED` in `error`, and the answer is again 10061.

Now take `setsockopt` on an open socket with level 0xFFFF and option 0x1006. The present condition finds that the name is not `kSendTimeout`, which is 0x1005, and returns -1. The new code returns -1 as well and leaves 10042. With option 0x1005 and a length of 2, the result is also -1 both before and after, but the number is 10014, because two bytes cannot hold the 32-bit count of milliseconds.

A successful call leaves the number alone, and reading it does not clear it. This suits a caller that fails in `send`, closes the socket and only then asks why: a clean `closesocket` preserves the reason. If the close fails too, its number replaces the earlier one, so a caller that needs certainty should read the number first. `WSASetLastError` lets a caller store 0 before a sequence of calls or put a saved number back.

Tests should look up both exports and check that an unmatched `WSACleanup` returns -1 and leaves 10093. They should also cover the refused connect with 10061, a socket value above `INT_MAX` with 10038, and the two `setsockopt` cases with 10042 and 10014. A send that fills its buffers against a peer that does not read, under a short limit, should end in 10060. Finally, a second thread should still read 0 after the first has failed, and a successful call should leave a number stored through `WSASetLastError` in place.

@@ -1,4 +1,5 @@
-// Winsock: the ten Windows Sockets 1.1 functions the library uses, over POSIX sockets.
+// Winsock: the Windows Sockets 1.1 functions the library uses, with their error numbers, over
+// POSIX sockets.
 #include "Platform/Winsock.h"
 
 #include <arpa/inet.h>
@@ -18,18 +19,89 @@
 namespace kivo::platform::winsock {
 namespace {
 
-// WSAStartup's refusals.
+// The Windows Sockets error numbers used by name; kErrorPairs holds the rest.
+constexpr int kFault = 10014;                // WSAEFAULT
+constexpr int kNotSocket = 10038;            // WSAENOTSOCK
+constexpr int kNoProtocolOption = 10042;     // WSAENOPROTOOPT
+constexpr int kFamilyNotSupported = 10047;   // WSAEAFNOSUPPORT
+constexpr int kNetworkDown = 10050;          // WSAENETDOWN
+constexpr int kTimedOut = 10060;             // WSAETIMEDOUT
 constexpr int kVersionNotSupported = 10092;  // WSAVERNOTSUPPORTED
-constexpr int kFault = 10014;                // WSAEFAULT
+constexpr int kNotInitialised = 10093;       // WSANOTINITIALISED
+
+// A POSIX error and the Windows Sockets number that stands for it.
+struct ErrorPair {
+  int posix;
+  int winsock;
+};
+
+constexpr ErrorPair kErrorPairs[] = {
+    {EINTR, 10004},   // WSAEINTR
+    {EACCES, 10013},  // WSAEACCES
+    {EPERM, 10013},
+    {EFAULT, kFault},
+    {EINVAL, 10022},  // WSAEINVAL
+    {EMFILE, 10024},  // WSAEMFILE
+    {ENFILE, 10024},
+    // Sockets opened here block, so these two mean that the kSendTimeout limit ran out: the first
+    // comes from send, the second from connect.
+    {EAGAIN, kTimedOut},
+    {EINPROGRESS, kTimedOut},
+    {ETIMEDOUT, kTimedOut},
+    {EALREADY, 10037},  // WSAEALREADY
+    {EBADF, kNotSocket},
+    {ENOTSOCK, kNotSocket},
+    {EMSGSIZE, 10040},  // WSAEMSGSIZE
+    {EPROTOTYPE, 10041},  // WSAEPROTOTYPE
+    {ENOPROTOOPT, kNoProtocolOption},
+    {EPROTONOSUPPORT, 10043},  // WSAEPROTONOSUPPORT
+    {ESOCKTNOSUPPORT, 10044},  // WSAESOCKTNOSUPPORT
+    {EOPNOTSUPP, 10045},       // WSAEOPNOTSUPP
+    {EAFNOSUPPORT, kFamilyNotSupported},
+    {EADDRNOTAVAIL, 10049},  // WSAEADDRNOTAVAIL
+    {ENETDOWN, kNetworkDown},
+    {ENETUNREACH, 10051},   // WSAENETUNREACH
+    {ECONNABORTED, 10053},  // WSAECONNABORTED
+    {ECONNRESET, 10054},    // WSAECONNRESET
+    // Also what a send after the caller's own shutdown gives; the two cannot be told apart here.
+    {EPIPE, 10054},
+    {ENOBUFS, 10055},  // WSAENOBUFS
+    {ENOMEM, 10055},
+    {EISCONN, 10056},       // WSAEISCONN
+    {ENOTCONN, 10057},      // WSAENOTCONN
+    {ECONNREFUSED, 10061},  // WSAECONNREFUSED
+    {EHOSTUNREACH, 10065},  // WSAEHOSTUNREACH
+};
 
 // Successful start-ups not yet matched by a clean-up.
 std::atomic<int> startups{0};
 
+// What WSAGetLastError answers. One per thread, so that a failure on one thread cannot replace the
+// number another is about to read. Successful calls leave it alone.
+thread_local int lastError = 0;
+
+// Records a Windows Sockets error number and gives the failing call's result.
+int Fail(int code) {
+  lastError = code;
+  return kSocketError;
+}
+
+// The same for a POSIX error; one without a pair counts as a failed network subsystem.
+int FailPosix(int error) {
+  for (const ErrorPair& pair : kErrorPairs) {
+    if (pair.posix == error) return Fail(pair.winsock);
+  }
+  return Fail(kNetworkDown);
+}
+
 // The functions here that take a socket convert it through this first. A value above INT_MAX is
 // refused, because narrowing it to int could give a negative number or the number of another open
-// descriptor. On false `descriptor` is left as it was.
+// descriptor. On false `descriptor` is left as it was and kNotSocket is recorded.
 bool ToDescriptor(Socket socket, int* descriptor) {
-  if (socket > static_cast<Socket>(INT_MAX)) return false;
+  if (socket > static_cast<Socket>(INT_MAX)) {
+    Fail(kNotSocket);
+    return false;
+  }
   *descriptor = static_cast<int>(socket);
   return true;
 }
@@ -60,27 +132,34 @@
   while (count > 0) {
     if (startups.compare_exchange_weak(count, count - 1)) return 0;
   }
-  return kSocketError;
+  return Fail(kNotInitialised);
 }
 
 Socket OpenSocket(int family, int type, int protocol) {
-  if (startups.load() == 0) return kInvalidSocket;
+  if (startups.load() == 0) {
+    Fail(kNotInitialised);
+    return kInvalidSocket;
+  }
   int posixType = type == kSocketStream ? SOCK_STREAM : type;
   // Close-on-exec keeps programs this process starts from inheriting the socket.
   int descriptor =
       ::socket(family == kAddressFamilyInet ? AF_INET : family, posixType | SOCK_CLOEXEC, protocol);
-  return descriptor < 0 ? kInvalidSocket : static_cast<Socket>(descriptor);
+  if (descriptor < 0) {
+    FailPosix(errno);
+    return kInvalidSocket;
+  }
+  return static_cast<Socket>(descriptor);
 }
 
 // A blocking connect that a signal does not cut short: an interrupted
 // connect keeps going in the kernel, so wait for it to finish.
 int ConnectSocket(Socket socket, const SocketAddressInet* address, int length) {
   int descriptor = 0;
-  if (!ToDescriptor(socket, &descriptor) || address == nullptr ||
-      length < static_cast<int>(sizeof(SocketAddressInet)) ||
-      address->family != kAddressFamilyInet) {
-    return kSocketError;
-  }
+  if (!ToDescriptor(socket, &descriptor)) return kSocketError;
+  if (address == nullptr || length < static_cast<int>(sizeof(SocketAddressInet))) {
+    return Fail(kFault);
+  }
+  if (address->family != kAddressFamilyInet) return Fail(kFamilyNotSupported);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   // Port and address are copied without swapping, so the caller must supply both in network byte
@@ -90,57 +169,53 @@
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return 0;
   }
-  if (errno != EINTR) return kSocketError;
+  if (errno != EINTR) return FailPosix(errno);
   pollfd waiting{descriptor, POLLOUT, 0};
   while (::poll(&waiting, 1, -1) < 0) {
-    if (errno != EINTR) return kSocketError;
+    if (errno != EINTR) return FailPosix(errno);
   }
   int error = 0;
   socklen_t size = sizeof error;
   // poll also wakes for a connect that failed, so only SO_ERROR tells whether the connection was
-  // made.
-  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    return kSocketError;
-  }
-  return 0;
+  // made, and if not, why.
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return FailPosix(errno);
+  return error == 0 ? 0 : FailPosix(error);
 }
 
 uint32_t InetAddr(const char* text) { return text == nullptr ? kAddressNone : ::inet_addr(text); }
 
 int Send(Socket socket, const char* buffer, int length, int flags) {
   int descriptor = 0;
-  if (!ToDescriptor(socket, &descriptor) || length < 0 || (buffer == nullptr && length > 0)) {
-    return kSocketError;
-  }
+  if (!ToDescriptor(socket, &descriptor)) return kSocketError;
+  if (length < 0 || (buffer == nullptr && length > 0)) return Fail(kFault);
   for (;;) {
     // With MSG_NOSIGNAL a peer that has gone gives an error instead of a SIGPIPE, which by default
     // ends the process. EINTR means nothing was sent, so the retry repeats no bytes; a partial
     // send returns its shorter count, and the caller sends the rest.
     ssize_t sent = ::send(descriptor, buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
     if (sent >= 0) return static_cast<int>(sent);
-    if (errno != EINTR) return kSocketError;
+    if (errno != EINTR) return FailPosix(errno);
   }
 }
 
 int CloseSocket(Socket socket) {
   int descriptor = 0;
   if (!ToDescriptor(socket, &descriptor)) return kSocketError;
-  return ::close(descriptor) == 0 ? 0 : kSocketError;
+  return ::close(descriptor) == 0 ? 0 : FailPosix(errno);
 }
 
 int Shutdown(Socket socket, int how) {
   int descriptor = 0;
   if (!ToDescriptor(socket, &descriptor)) return kSocketError;
-  return ::shutdown(descriptor, how) == 0 ? 0 : kSocketError;
+  return ::shutdown(descriptor, how) == 0 ? 0 : FailPosix(errno);
 }
 
 int SetSocketOption(Socket socket, int level, int name, const char* value, int length) {
   int descriptor = 0;
   uint32_t milliseconds = 0;
-  if (!ToDescriptor(socket, &descriptor) || level != kSocketLevel || name != kSendTimeout ||
-      value == nullptr || length < static_cast<int>(sizeof milliseconds)) {
-    return kSocketError;
-  }
+  if (!ToDescriptor(socket, &descriptor)) return kSocketError;
+  if (level != kSocketLevel || name != kSendTimeout) return Fail(kNoProtocolOption);
+  if (value == nullptr || length < static_cast<int>(sizeof milliseconds)) return Fail(kFault);
   std::memcpy(&milliseconds, value, sizeof milliseconds);
   // Splits the milliseconds so that the microseconds stay below one million: 1500 becomes 1 s and
   // 500000 us. Zero gives a zero timeval, which means no time limit.
@@ -148,11 +223,16 @@
                 static_cast<suseconds_t>(milliseconds % 1000 * 1000)};
   return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0
              ? 0
-             : kSocketError;
+             : FailPosix(errno);
 }
 
 uint16_t HostToNetwork16(uint16_t value) { return htons(value); }
 uint32_t HostToNetwork32(uint32_t value) { return htonl(value); }
+
+// Both work without a start-up, so that the failures for want of one can be read. Reading does not
+// clear the number; a caller that wants it cleared sets 0.
+int GetLastError() { return lastError; }
+void SetLastError(int code) { lastError = code; }
 
 }  // namespace
 
@@ -164,6 +244,8 @@
       {"closesocket", ExportAddress(&CloseSocket)},    {"shutdown", ExportAddress(&Shutdown)},
       {"htons", ExportAddress(&HostToNetwork16)},      {"htonl", ExportAddress(&HostToNetwork32)},
       {"setsockopt", ExportAddress(&SetSocketOption)},
+      {"WSAGetLastError", ExportAddress(&GetLastError)},
+      {"WSASetLastError", ExportAddress(&SetLastError)},
   };
   return FindExport(exports, name);
 }
